The File and Window menus do not say what some of their commands would act on. Purge does not show how many messages it would remove, Stop does not say which run it would end, and Close does not name the window it would close. A user has to look at the main window before choosing. While these three items are enabled, show the purge count, the running operation, and the front window (when it is the main window or the log) in brackets after the item's text. A disabled item shows its plain text. Enabling rules and check marks stay as they are.

Event_MenuBarSelected already works out everything a user would want to know before choosing one of these three commands. It reads main->NbSpam to decide whether Purge is enabled, main->BtnReleverMessOn and main->BtnSupprMessOn to decide whether Stop is enabled, and NomFenetrFront to decide whether Close is enabled. Each value is reduced to a bool and handed to SetEnabled, so the menu shows that a command is possible but not what it would act on. Nothing new has to be measured: the function only has to pass on what it already reads.

This function is also the right moment. The platform calls it just before a menu shows and before a shortcut is matched, so a text set here is current whenever the user can read it. EnableMenuBoutons would be the other candidate, but it deals with the main window's controls, and a second place setting item texts would have to be kept in step with the first.

I want no new localised strings, because the text tables are not part of this change and a translation would have to follow. The details can all be built from what exists. The purge count is a number. The run can be named with the text of the item that starts it, Fich_Relever or Fich_Purger. The front window can be named with the text of its own entry in the Window menu, WinProgMenu or WinLogMenu. The user then reads the same words in both places, in whatever language the bar is built.

I prefer this to the window's title for Close. A title can be long and can hold characters that a menu treats specially, such as an ampersand. The menu entries are already menu texts, so they carry no such risk. The cost is that a front window with no entry of its own leaves Close with its plain text, which is what it shows today.

The main difficulty is that setText overwrites the item's only copy of its text. Appending a suffix at every refresh would give a text such as "Purge (3) (3)" on the second call, so the plain text has to be remembered somewhere. A static table keyed by item pointer would outlive a rebuilt menu bar and could match a new item at an old address. The item's own Tag is better, since it disappears with the item.

I store two strings in Tag: the plain text and the text as shown. PlainText returns the first only if the second is still what the item displays. If other code has given the item a new text in the meantime, the comparison fails and the new text counts as the plain one. Without the second string, a later refresh would bring back an outdated text. When the detail goes away, ShowDetail restores the plain text and empties Tag. Menu bar items are probably built without a tag, but I should confirm that nothing else uses Tag on these three.

Take an idle program with NbSpam equal to 3 and a Purge item whose own text is "Purge". Today the item becomes enabled and still reads "Purge". With the new code it is enabled and reads "Purge (3)". A second refresh finds "Purge" and "Purge (3)" in Tag, composes "Purge (3)" again, sees that it equals the current text and returns without touching the item. If NbSpam becomes 5, the text becomes "Purge (5)", because the suffix is always added to the plain text.

Now let the purge start, so that Fncts::DrapMenu is false and BtnSupprMessOn is true, with no dialog open. Today Purge is disabled, and Stop is enabled and reads "Stop", if that is its own text. With the new code Purge is disabled and returns to "Purge", and Stop reads "Stop (Purge)". The run's name goes through PlainText too, so Stop can never show a purge count nested inside its own brackets, whatever order the items are refreshed in.

A detail should appear only while its item is enabled. The count can move during a run, and a disabled Close that names a window promises something it will not do. I put that rule in one helper, SetEnabledWithDetail, which takes the enabled state and the detail together, so that the three call sites cannot drift apart. The bool expressions themselves are kept as they stand. For Close I only give the expression a name, canClose.

The two button flags could conceivably be true together, so the run's name needs an order. I test BtnSupprMessOn first. WinMain::Worker() is documented to answer the purge thread during a purge and the fetch thread otherwise, and the menu should agree with that.

CheckWinMenu already holds the rule for which window counts as the one in front: the log needs its segment selected and the name WinLog, while the main window needs the name WinMain and must be visible. Close needs the same answer, and a copy of those comparisons could end up naming one window while the check mark sits on another. I therefore move the choice into FrontWindowItem, which returns the Window menu item or null, and both functions use it.

The check marks come out as before. Today chosen is a name, and each item is marked if the name is its own. In the new code chosen is the item itself, and each item is marked if it is that item. With NomFenetrFront equal to "winlog" and the log segment selected, both versions mark WinLogMenu and clear WinProgMenu, since the comparison still ignores case. If neither window qualifies, chosen is null and both marks are cleared. The Fncts::AinitProg test at the top of CheckWinMenu stays.

Without a main window, Event_MenuBarSelected still returns early, so the items keep their last state. That now includes any detail they show, and the comment above the function has to say so. The alternative, clearing the details on that path, would leave an item enabled by its old state but with a changed text, which is no more accurate. The opening comment of the file and the one above CheckWinMenu also need to match the new behaviour.

A test should call Event_MenuBarSelected with NbSpam at 3 twice in a row and expect a single suffix, then set NbSpam to 0 and expect the original text back. It should raise each run flag in turn with DrapMenu false and check Stop, then open a dialog through DrapDiagBox and expect the plain text. For Close, it should cover the main window, the log, and a front window with another name. A last case should give Purge a different text while a count is showing and check that the next refresh builds on that new text.

@@ -1,5 +1,5 @@
-// The menu items the program handles (their actions and when they are enabled) and the
-// enabling of the main window's controls.
+// The menu items the program handles (their actions, when they are enabled and the detail that
+// some of them show after their text) and the enabling of the main window's controls.
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -10,6 +10,9 @@
 #include "texts/Localisation.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,53 @@
 template <class Item>
 void SetEnabled(Item* item, bool enabled) {
   if (item) item->setEnabled(enabled);
+}
+
+// The item's own text, without the detail that ShowDetail may have put after it. While an item
+// shows a detail, its Tag holds two strings: its own text and the text as shown. If the item's
+// present text is not the one noted there, it was set anew since and is the item's own.
+QString PlainText(const platform::DesktopMenuItem* item) {
+  if (!item) return QString();
+  const QStringList noted = item->Tag.toStringList();
+  if (noted.size() == 2 && noted.at(1) == item->Text()) return noted.at(0);
+  return item->Text();
+}
+
+// Shows detail in brackets after the item's own text, in place of any earlier detail. An empty
+// detail gives the item its own text back.
+void ShowDetail(platform::DesktopMenuItem* item, const QString& detail) {
+  if (!item) return;
+  const QString plain = PlainText(item);
+  QString shown = plain;
+  if (!detail.isEmpty()) shown += QStringLiteral(" (") + detail + QLatin1Char(')');
+  if (shown == item->Text()) return;
+  item->setText(shown);
+  item->Tag = detail.isEmpty() ? QVariant() : QVariant(QStringList{plain, shown});
+}
+
+// A disabled item shows no detail: it would announce something the item does not do.
+void SetEnabledWithDetail(platform::DesktopMenuItem* item, bool enabled, const QString& detail) {
+  SetEnabled(item, enabled);
+  ShowDetail(item, enabled ? detail : QString());
+}
+
+// Names the current run by the text of the menu item that starts it; empty without a run. The
+// purge comes first, as in WinMain::Worker.
+QString RunText(const WinMain& w) {
+  if (w.BtnSupprMessOn) return PlainText(Fich_Purger());
+  if (w.BtnReleverMessOn) return PlainText(Fich_Relever());
+  return QString();
+}
+
+// The Window menu's item for the window in front, front being that window's name; null when it is
+// neither the log nor the main window.
+platform::DesktopMenuItem* FrontWindowItem(const WinMain& w, const QString& front) {
+  // Being named as the front window is not enough: the log's segment must also be selected, just
+  // as the main window must be visible below.
+  if (w.SegButtAffLog()->SegmentAt(0)->Selected() && front.compare(QLatin1String("WinLog"), Qt::CaseInsensitive) == 0)
+    return WinLogMenu();
+  if (front.compare(QLatin1String("WinMain"), Qt::CaseInsensitive) == 0 && w.Visible()) return WinProgMenu();
+  return nullptr;
 }
 
 // The build stamp shown in the help dialog (its separators are no-break spaces).
@@ -77,8 +127,10 @@
   return true;
 }
 
-// Recomputes the state of the handled items from the shared flags and the main window. Without a
-// main window there is nothing to read, and the items keep their last state.
+// Recomputes the state of the handled items from the shared flags and the main window, and the
+// detail that Purge, Stop and Close show after their text: the number of messages to purge, the
+// run to stop, the window to close. Without a main window there is nothing to read, and the items
+// keep their last state and detail.
 void App::Event_MenuBarSelected() {
   auto* main = WinMain::existing();
   if (!main) return;
@@ -90,8 +142,8 @@
   const bool logShown = main->SegButtAffLog()->SegmentAt(0)->Selected();
 
   SetEnabled(Fich_Relever(), idle);
-  SetEnabled(Fich_Purger(), idle && main->NbSpam > 0);
-  SetEnabled(FichierStop(), running && !dialog);
+  SetEnabledWithDetail(Fich_Purger(), idle && main->NbSpam > 0, QString::number(int(main->NbSpam)));
+  SetEnabledWithDetail(FichierStop(), running && !dialog, RunText(*main));
   SetEnabled(ApplePrefs(), idle);
   // Window commands stay usable during a run, unlike Preferences or Help, but an open dialog
   // blocks them.
@@ -99,8 +151,10 @@
   SetEnabled(WinTteFenPplan(), windowRule);
   // With a floating window in front no window of the program counts as the front one:
   // Close then has nothing to close.
-  SetEnabled(WinFermer(), (idle || (PasQuitQdClose && running)) && (main->Visible() || logShown) && !dialog &&
-                              !NomFenetrFront.isEmpty());
+  const bool canClose = (idle || (PasQuitQdClose && running)) && (main->Visible() || logShown) && !dialog &&
+                        !NomFenetrFront.isEmpty();
+  // A front window without an item of its own in the Window menu leaves Close with its plain text.
+  SetEnabledWithDetail(WinFermer(), canClose, PlainText(FrontWindowItem(*main, NomFenetrFront)));
   SetEnabled(WinProgMenu(), windowRule);
   SetEnabled(WinLogMenu(), windowRule);
   // When the window commands are blocked, the check marks keep their previous state.
@@ -110,21 +164,15 @@
   SetEnabled(AppleVMaJ(), idle);
 }
 
-// Puts the check mark on the window in front. At most one name is chosen; if neither window
-// qualifies, chosen stays empty and both marks are cleared.
+// Puts the check mark on the window in front, the one that Close names. At most one item is
+// chosen; if neither window qualifies, chosen is null and both marks are cleared.
 void App::CheckWinMenu() {
   if (!Fncts::AinitProg) return;
   auto* main = WinMain::existing();
   if (!main) return;
-  QString chosen;
-  // Being named as the front window is not enough: the log's segment must also be selected, just
-  // as the main window must be visible below.
-  if (main->SegButtAffLog()->SegmentAt(0)->Selected() && NomFenetrFront.compare(QLatin1String("WinLog"), Qt::CaseInsensitive) == 0)
-    chosen = QStringLiteral("WinLog");
-  else if (NomFenetrFront.compare(QLatin1String("WinMain"), Qt::CaseInsensitive) == 0 && main->Visible())
-    chosen = QStringLiteral("WinMain");
-  if (auto* item = WinProgMenu()) item->setHasCheckMark(chosen == QLatin1String("WinMain"));
-  if (auto* item = WinLogMenu()) item->setHasCheckMark(chosen == QLatin1String("WinLog"));
+  const platform::DesktopMenuItem* chosen = FrontWindowItem(*main, NomFenetrFront);
+  if (auto* item = WinProgMenu()) item->setHasCheckMark(item == chosen);
+  if (auto* item = WinLogMenu()) item->setHasCheckMark(item == chosen);
 }
 
 // Sets the main window's controls from the same idle flag that Event_MenuBarSelected uses for the
